The network namespace test covers the scan dialog in its automatic form only: five broadcasts that start when the dialog is shown and end by themselves. The plain list, where the user presses "Scan" and later "Stop", is not run here against a real subnet broadcast, so a fault in it could go unnoticed.

Please cover that form too, with the same simulated player. The scan must wait for the button, keep running beyond the length of an automatic scan, list the player with the right MAC, address and ID, and end on "Stop". The automatic case must keep its checks.

The present test builds its dialog from options made with `true`, so it exercises the automatic scan and no other. `OnInitDialog` starts that scan, the test waits until `IsScanning()` turns false, and then it checks the one row. The same options function also takes `false`, which gives the plain list whose scan the user starts by hand. That form has a different life cycle: a button starts it, and it is meant to broadcast until the button is pressed again. Nothing in this test touches that path.

The difference matters because a real broadcast through a veth pair is what this test is for. As the scan engine documents it, a hand-started scan empties the list and broadcasts again on every round, whereas the automatic one keeps every player that answered any of its five rounds. A mistake in how the hand-started rounds run, or in when they end, would therefore leave the automatic case green.

Both cases need the same surroundings: root, a free port 6001, the namespace, the player process and the card of the test's own making. I considered a fixture with the link and the process as members, but that means moving the player's clean-up and the dialog's lifetime into `TearDown` and rewriting lines that work today. A second test with its own copy of the set-up would be worse still. Instead the existing body becomes a function, `ScanOverVethPair`, which takes a `Start` value, and two short tests call it. The locals keep their order of construction and destruction, so the clean-up stays as it is.

The function uses `GTEST_SKIP` and the `ASSERT_` macros, and these return only from the function that contains them. That is harmless as long as a test does nothing after the call, so each test consists of that single call, and the comment above the function says why. The automatic case keeps the name `FindsPlayerBySubnetBroadcast`, so a filter that selects it by name still finds it.

The card combo is looked up today under the literal name "2902", and the result is dereferenced unchecked. I do not want to assume that the options made with `false` carry the same control id, although they probably do. The dialog exposes its options, and `ids.combo` holds the number that serves as the object name, so I look the combo up by that. A null result now fails an assertion instead of crashing the test program.

For the hand-started case, `OnInitDialog` must not start anything. I assert that `IsScanning()` is false before I call `OnScanButton`. It has to be a fatal check, because the button toggles: pressing it while a scan already runs would stop that scan, and the later failure would be misleading. The existing skip for a port taken in the meantime, and the assertion that the scan runs, then follow for both cases. A lost race for the port therefore remains a skip in the new case as well.

Next comes the property that separates the two forms. `kAutoRounds` is 5 and `kScanTimerMs` is 1000, so the rounds of an automatic scan span about 5000 ms. The new case waits 2000 ms longer than that, 7000 ms in all, for the scan to stop, and it expects the wait to fail. Suppose the options made with `false` wrongly carried the five-round rule. The present test passes regardless, because it only ever passes `true`. With the new case the scan would end after its fifth round or shortly after it, `waitUntil` would return true within the 7000 ms, and `ASSERT_FALSE` would report that the scan ended by itself.

Since every hand-started round empties the list first, the list may be empty at the moment the 7000 ms run out. Checking the row count straight away would be flaky. I therefore wait until `Rows()` is not empty, and the row checks follow at once, before the event loop can run another round. They are the same checks for both cases: one row, MAC `02:AB:00:C0:FF:EE`, the player's address and the ID `NETNS0000001`.

After the row checks, the hand-started case presses the button once more and expects `IsScanning()` to be false. I do not check what the list holds after "Stop", because that is a separate question from whether the scan ends. The automatic branch keeps its bounded wait of 30000 ms for the scan to stop by itself.

The cost is a little over 7 seconds of extra run time where the test can run at all. Both cases use port 6001, so if a test runner starts them as parallel processes, one of them may skip because the other holds the port. That is how the test already treats any other holder of the port, and I leave it so. The comment at the top of the file speaks of one scan and one test, so it has to change to cover both.

@@ -1,6 +1,7 @@
-// A scan over a real subnet broadcast: a simulated player in a network
-// namespace of its own, behind a veth pair that this test creates and
-// removes. Needs root and `ip netns`; skipped elsewhere.
+// Scans over a real subnet broadcast, the automatic one and one started by
+// hand: a simulated player in a network namespace of its own, behind a veth
+// pair that each test creates and removes. Needs root and `ip netns`; skipped
+// elsewhere.
 
 #include "scan_dialog/scan_dialog.h"
 #include "platform/adapters.h"
@@ -52,7 +53,13 @@
     }
 };
 
-TEST(ScanNetworkNamespace, FindsPlayerBySubnetBroadcast)
+// How a scan runs: five rounds from the moment the dialog is shown, or from
+// "Scan" until "Stop".
+enum class Start { Automatic, ByHand };
+
+// Finds the player over the veth pair with a scan started as `start` says.
+// A skip or a fatal check leaves only this function: a test calls it last.
+void ScanOverVethPair(Start start)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to create a network namespace";
@@ -93,8 +100,8 @@
 
     testsupport::MessageBoxRecorder boxes;
     std::optional<testsupport::ScopedEnv> interfaces(std::in_place, "VELUNA_SCAN_INTERFACES", link.host.toUtf8());
-    // The automatic scan: five broadcasts, then it stops by itself.
-    scan::ScanDialog dialog(scan::VelunaScanOptions(true), QString());
+    const bool automatic = start == Start::Automatic;
+    scan::ScanDialog dialog(scan::VelunaScanOptions(automatic), QString());
     interfaces.reset();
     const auto& cards = dialog.Cards();
     const auto card = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.address == link.hostAddress; });
@@ -107,17 +114,48 @@
     uint32_t expected = 0;
     ASSERT_TRUE(platform::parseDotted(link.hostAddress, expected));
     EXPECT_EQ(card->broadcast, expected | 0xFFu);  // x.y.z.255
-    dialog.findChild<QComboBox*>(QStringLiteral("2902"))->setCurrentIndex(int(card - cards.begin()));
-    dialog.OnInitDialog();  // what showing the dialog does first: the scan starts
+    auto* combo = dialog.findChild<QComboBox*>(QString::number(dialog.Options().ids.combo));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(int(card - cards.begin()));
+    dialog.OnInitDialog();  // what showing the dialog does first: an automatic scan starts
+    if (!automatic) {
+        // The button toggles: pressed during a scan it would stop it.
+        ASSERT_FALSE(dialog.IsScanning()) << "the scan started before \"Scan\" was pressed";
+        dialog.OnScanButton();
+    }
     SKIP_IF_UDP_PORT_TAKEN_MEANWHILE(scan::kLocalPort, dialog.IsScanning());
     ASSERT_TRUE(dialog.IsScanning()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
-    // The whole scan, however long the machine takes for it (bounded).
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.IsScanning(); }, 30000));
+    const auto stopped = [&] { return !dialog.IsScanning(); };
+    if (automatic) {
+        // Five broadcasts, then it stops by itself: the whole scan, however
+        // long the machine takes for it (bounded).
+        ASSERT_TRUE(testsupport::waitUntil(stopped, 30000));
+    } else {
+        // Still running when an automatic scan would have ended.
+        ASSERT_FALSE(testsupport::waitUntil(stopped, scan::kAutoRounds * scan::kScanTimerMs + 2000))
+            << "the scan ended by itself: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        // Every round empties the list first: wait for an answer to be in it.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.Rows().empty(); }));
+    }
     ASSERT_EQ(dialog.Rows().size(), 1u);
     EXPECT_EQ(dialog.Rows()[0].mac, QStringLiteral("02:AB:00:C0:FF:EE"));
     EXPECT_EQ(dialog.Rows()[0].ip, link.playerAddress);
     EXPECT_EQ(dialog.Rows()[0].id, QStringLiteral("NETNS0000001"));
+    if (!automatic) {
+        dialog.OnScanButton();  // "Stop" while the scan runs
+        EXPECT_FALSE(dialog.IsScanning());
+    }
     dialog.reject();
 }
 
+TEST(ScanNetworkNamespace, FindsPlayerBySubnetBroadcast)
+{
+    ScanOverVethPair(Start::Automatic);
+}
+
+TEST(ScanNetworkNamespace, FindsPlayerByScanStartedByHand)
+{
+    ScanOverVethPair(Start::ByHand);
+}
+
 }  // namespace
